If the user chooses Open or Update just after a background launch, the launch's delayed hiding of windows can still run and hide the window they asked for. Such a request should win, while a background launch without one should still hide its windows.

hideWindowsAfterLaunchStarts waits on a zero-length sleep so that the launch task goes first, and then it calls orderOutWindows unconditionally. That sleep is a suspension point, so other main-thread work can run before it resumes, including a menu choice. Both openTessel and updateTessel call windows_.activate() and then bring up a window, but neither leaves any sign that the user wants it visible. When the coroutine resumes, it hides every window of the app, including the one just requested. The gap is short, but the result looks as if the click was ignored.

The existing launchedInBackground_ member already expresses the wish to stay hidden, and it is not const. I clear it in openTessel and updateTessel before they activate the app, and I test it after the sleep. Removing the sleep would shrink the gap but would give up the ordering the comment describes. Cancelling the hiding task would mean finding its handle among the spawned tasks, which is more machinery than one boolean needs. Everything here runs on the main thread, so the flag needs no synchronisation.

Take a delegate built with launchedInBackground set to true, where Open is chosen before the sleep ends. Today the calls are activate, then focusWindow or createWindow, then orderOutWindows, so the window disappears. With the new check, the flag is false when the coroutine resumes, and orderOutWindows is not called. If nobody asks for a window, the flag is still true after the sleep and orderOutWindows is called as it is today.

toggleService shows no window, so it should leave the hiding in place. A reopen event probably passes through openTessel and so gets the same treatment. Once the windows have been hidden, clearing the flag has no further effect on that coroutine. Tests should choose Open, and separately Update, after applicationDidFinishLaunching but before the executor runs, and expect no orderOutWindows call. A third case should choose the service toggle at the same point and still expect the windows to be hidden.

@@ -72,6 +72,9 @@
 }
 
 void TesselAppDelegate::openTessel() {
+  // Asking for the window ends the background launch: hideWindowsAfterLaunchStarts() may still be
+  // waiting, and would otherwise hide the window that is opened here.
+  launchedInBackground_ = false;
   windows_.activate();
   if (!actions_.focusWindow()) actions_.createWindow();
 }
@@ -79,6 +82,8 @@
 void TesselAppDelegate::toggleService() { startTask(toggleServiceWhenRun()); }
 
 void TesselAppDelegate::updateTessel() {
+  // The update is shown in the window, so a hide still waiting is called off as in openTessel().
+  launchedInBackground_ = false;
   windows_.activate();
   actions_.openUpdate();
 }
@@ -147,6 +152,9 @@
   // A zero-length sleep gives way to the launch task, which was spawned first, before the windows
   // are hidden.
   co_await base::sleepFor(std::chrono::nanoseconds::zero());
+  // A menu choice or a reopen event can run during the sleep. openTessel() and updateTessel()
+  // clear the flag, so it is read again here and a window the user asked for stays visible.
+  if (!launchedInBackground_) co_return;
   windows_.orderOutWindows();
 }
 
